Asking for the k-mer space of one k builds the spaces of k 1 to 6 on both strands, so a run with only k = 1 also pays for the tables of k = 6 and keeps them until it exits. The spaces that are used can also keep spare capacity in their columns, k-mers and summed lists. Build a single-k space only when its k and strand are first needed, and size these lists and the weights up front. Contents, shared references and the empty answer for a k outside 1..6 must stay as they are.

Single holds one function-local static, `all`, whose constructor loops over j from 1 to 6 and over both values of f, and calls Build for every pair. The first call therefore builds twelve spaces, whatever k and strand it asks for. All twelve stay alive until the process ends, because the static owns them.

The cost is easy to work out from the loop bounds. One strand of k 1 to 6 has 4 + 16 + 64 + 256 + 1024 + 4096 = 5460 identifiers, so the two strands together hold 10920 weights. The forward spaces have 5460 columns and the pooled ones have 2772, and every column also carries a std::string with its k-mer. A caller that wants k = 1 on pooled strands needs four weights and two columns of all that.

The declaration of KmerSpace::For promises a space "built at its first use". At present that is true only of the group of twelve. I want it to be true of each single space, so that the work follows the request.

The simplest mechanism is the one already in use, a function-local static, but with one static per k and strand. A function template over both values gives exactly that, since each instantiation has its own static. Single then becomes a switch from the runtime k to the right instantiation. The language guarantees that concurrent first callers of one instantiation wait for a single construction, and two threads that first need different spaces no longer wait for each other.

I considered keeping the array and adding a std::once_flag per entry, or reusing the kind of mutex that Of locks for joined spaces. A mutex would put a lock on every lookup, and the AVX2 kernel gets its space through KmerSpace::For(K), so I do not want to add one there. The once_flag version would work, but it would add a second initialisation check after the guard of the static that holds the array. The template keeps a single guard per lookup, at the price of a small switch.

The self-pointer needs care. A single space has one level whose `single` member must point at the space itself, so the pointer can be set only once the space is at its final address. The present constructor does this after assigning into the array. I keep the same order: a small holder initialises its `space` member from Build, and its constructor body then sets the pointer. The holder is the static, so it is never moved afterwards.

A k outside 1..6 needs its own answer. Today such a k maps to entry 0 or 1 of the array, and the loop never fills either entry, so the caller gets a default-constructed space with k = 0 and no levels. The default branch of the switch returns a static empty space instead, which has the same contents. Entries 0 and 1 are both default-constructed, so one empty space can serve both strands.

The other part of the waste is inside the spaces themselves. SetTallies copies `columns` into `summed` and then appends two tally slots. The copy normally has no room for two more, so the first push_back reallocates, and a vector that grows geometrically can end up with nearly twice the capacity it needs. Build does not reserve `columns` or `kmers` either. In a temporary object this would not matter, but these tables are kept for the whole run.

The number of columns is known before the loop runs. On the forward strand every identifier gets one. On pooled strands each reverse-complement pair gets one and so does each palindrome, which makes half of the identifiers plus half of the palindromes. For an even k the first half of a palindrome fixes the second half, so there are 4^(k/2) = 2^k of them. An odd k has none, because the middle base would have to be its own complement. Calling shrink_to_fit afterwards would avoid the formula, but it is only a request and it would build the tables at the larger size first.

For k = 2 pooled, the formula gives (16 + 4) / 2 = 10, where the four palindromes are AT, TA, CG and GC. For k = 3 it gives 64 / 2 = 32. For k = 1 it gives 2, which matches the comment in Build that only A and C get a column. If the formula were ever wrong, the vectors would still hold the right contents, because reserve affects capacity and not size. A mistake there would cost memory but could not corrupt a profile.

Join takes its input from Single, so it gains from the change without any new logic for that. With mask 0x06 on pooled strands, the present code builds all twelve single spaces before it joins two of them. With per-space statics it builds only k = 1 and k = 2 pooled. I also add up the sizes of the chosen k first, which gives 2 + 10 = 12 columns and 4 + 16 = 20 weights, and reserve those. SetTallies then reserves 14 entries for `summed`, and the last two are the tally slots 20 and 21.

Of calls Join while it holds its mutex, and Join may now be the first to need some single space. That construction happens under the static's own guard. Build and the holder never call Of, so nothing waits for the mutex while holding such a guard, and the two cannot deadlock. I note this beside the call, because it is the kind of dependency that a later change could break without anyone noticing.

Callers should notice nothing in the results. KmerSpace::For and Of keep their signatures, and a mask with one k still resolves to the same object as For does when the strands are pooled. The difference is in timing: a run that later needs another k now builds that space at that moment and not during the first call. derive.cpp asks For for individual k values, so it may trigger such a build, and the result is kept from then on.

A test should pin down what could break without being noticed. For each k from 1 to 6 and both strands, the one level's `single` should equal the address of the space, and Of with a single bit and pooled strands should return the same address as For. A k of 0 or 7 should give a space without levels. The column count should be checked against 2, 10, 32, 136, 512 and 2080 for pooled strands, and against 4^k for forward. I would not assert exact capacities, because the standard allows reserve to allocate more than it is asked for. Which spaces have been built cannot be observed through the public functions, so that property rests on the structure of the code.

@@ -1,7 +1,8 @@
 /*
  * Builds the tables that turn bases into k-mer identifiers and identifiers into profile columns,
- * and hands out shared constant references to them. A mask with one k gets an entry of a static
- * array; one with several gets a joined space, made on first request under a lock and kept.
+ * and hands out shared constant references to them. A mask with one k gets that k's own space,
+ * built when its k and strand are first needed; one with several gets a joined space, made on
+ * first request under a lock from the spaces of its k, and kept.
  * Joining lays the single spaces end to end, so the index text subtracts a level's offset to get
  * back the identifier within its k.
  */
@@ -23,6 +24,18 @@
   return rcId;
 }
 
+// How many of the 4^k identifiers get a column: all of them on the forward strand, otherwise one
+// of each reverse-complement pair and every palindrome.
+size_t ColumnCount(int k, bool forward) {
+  const size_t ids = size_t{1} << (2 * k);
+  if (forward) return ids;
+  // The first half of a palindrome fixes the second, which leaves 4^(k/2) of them. An odd k has
+  // none, since its middle base would have to be its own complement.
+  const size_t palindromes = k % 2 == 0 ? size_t{1} << k : size_t{0};
+  // For k = 2 this is (16 + 4) / 2 = 10, for k = 3 it is 64 / 2 = 32.
+  return (ids + palindromes) / 2;
+}
+
 std::string KmerText(int id, int k) {
   std::string kmer(static_cast<size_t>(k), 'A');
   for (int i = 0; i < k; ++i) kmer[static_cast<size_t>(k - 1 - i)] = kLetters[(id >> (2 * i)) & 3];
@@ -33,7 +46,9 @@
 void SetTallies(KmerSpace& s, int tableIds) {
   s.tallyAt = tableIds;
   s.slots = tableIds + 2;
-  s.summed = s.columns;
+  // Room for the two tallies as well, so that appending them does not grow the copy.
+  s.summed.reserve(s.columns.size() + 2);
+  s.summed.insert(s.summed.end(), s.columns.begin(), s.columns.end());
   s.summed.push_back(s.tallyAt);
   s.summed.push_back(s.tallyAt + 1);
 }
@@ -52,6 +67,10 @@
     s.rc[upper] = s.rc[lower] = static_cast<uint8_t>(d ^ 2);
   }
   s.weight.assign(static_cast<size_t>(s.ids), 0.0f);
+  // Sized ahead: the space is kept for the whole run, and growing would leave spare room in it.
+  const size_t columns = ColumnCount(k, forward);
+  s.columns.reserve(columns);
+  s.kmers.reserve(columns);
   for (int id = 0; id < s.ids; ++id) {
     const int rcId = ReverseComplementId(id, k);
     // The larger of a pair keeps weight 0 and gets no column: for k = 1 only A (0) and C (1) do.
@@ -66,28 +85,55 @@
   return s;
 }
 
+// The space of one k and strand, built at its first use. As a template it has a static for each
+// pair, so asking for one space leaves the others unbuilt.
+template <int K, bool Forward>
+const KmerSpace& Own() {
+  // Built in place: the space's one level points at the space itself.
+  struct Holder {
+    KmerSpace space;
+    Holder() : space(Build(K, Forward)) { space.levels[0].single = &space; }
+  };
+  static const Holder holder;
+  return holder.space;
+}
+
+template <int K>
+const KmerSpace& OwnOf(bool forward) {
+  return forward ? Own<K, true>() : Own<K, false>();
+}
+
 const KmerSpace& Single(int k, bool forward) {
-  // Built in place: each space's one level points at the space itself.
-  struct All {
-    std::array<KmerSpace, 14> spaces;
-    All() {
-      for (int j = 1; j <= 6; ++j)
-        for (int f = 0; f < 2; ++f) {
-          KmerSpace& s = spaces[static_cast<size_t>(2 * j + f)];
-          s = Build(j, f == 1);
-          s.levels[0].single = &s;
-        }
+  switch (k) {
+    case 1: return OwnOf<1>(forward);
+    case 2: return OwnOf<2>(forward);
+    case 3: return OwnOf<3>(forward);
+    case 4: return OwnOf<4>(forward);
+    case 5: return OwnOf<5>(forward);
+    case 6: return OwnOf<6>(forward);
+    default: {
+      // Stays empty and answers a k outside 1..6.
+      static const KmerSpace none{};
+      return none;
     }
-  };
-  static const All all;
-  // Entries 0 and 1 stay empty and answer a k outside 1..6.
-  return all.spaces[static_cast<size_t>(2 * (k >= 1 && k <= 6 ? k : 0) + (forward ? 1 : 0))];
+  }
 }
 
 // The levels of each k one after the other in one row's table; the rolling key and 4^k
 // are the largest k's.
 KmerSpace Join(unsigned kMask, bool forward) {
   KmerSpace s;
+  // Sized ahead, as in Build: k 1 and 2 pooled take 2 + 10 columns and 4 + 16 weights.
+  size_t columns = 0;
+  size_t weights = 0;
+  for (int k = 1; k <= 6; ++k) {
+    if ((kMask & (1u << k)) == 0) continue;
+    columns += ColumnCount(k, forward);
+    weights += size_t{1} << (2 * k);
+  }
+  s.columns.reserve(columns);
+  s.kmers.reserve(columns);
+  s.weight.reserve(weights);
   int offset = 0;
   for (int k = 1; k <= 6; ++k) {
     if ((kMask & (1u << k)) == 0) continue;
@@ -130,6 +176,8 @@
   const std::lock_guard<std::mutex> lock(mutex);
   // Entries are never replaced, so the returned reference stays valid after the lock is released.
   std::unique_ptr<KmerSpace>& s = joined[kMask | (forward ? 1u : 0u)];
+  // Join may be the first to need a single space and build it here. Building one never takes this
+  // lock, so the two cannot wait for each other.
   if (!s) s = std::make_unique<KmerSpace>(Join(kMask, forward));
   return *s;
 }
